Rotation maths in the layout code goes wrong close to its two awkward orientations. When the x tilt is within about 0.8 degrees of 90 or -90, toEuler forgets which side of the pole the rotation is on and drops z, so a slow x rotation that is read back each step can never get past 90. When two directions are almost opposite, fromTo returns a plain half turn that misses the target direction. Both should return the rotation they were given or asked for right up to the pole. At the pole itself, z should still read as 0, and exactly opposite directions should still give a half turn.

toEuler recovers x with asin and then picks one of two ways to get y and z. The general formulas are used only while std::abs(sinX) is below 0.9999. Past that, the gimbal lock branch sets ez to 0 and reads y from a formula that, unless z is 0, is right only when x is exactly 90 or -90. The arcsine of 0.9999 is about 89.19 degrees, so this treatment covers roughly 0.8 degrees on each side of the pole, a visible range of angles rather than a rounding margin.

The damage comes from combining asin with the fold. asin returns nothing above 90, so an x rotation of 90.2 has to be written as 89.8 with both y and z turned by 180. The lock branch cannot express that, because it forces z to 0. Take a quaternion built from x = 90.2 alone: x is about 0.70834, w about 0.70587, and y and z are 0. sinX is about 0.999994, so the lock branch runs and returns (89.8, 0, 0). That is a tilt 0.4 degrees short of the real one, mirrored back across the pole.

This matters because RotateTransform multiplies fromEuler(current) by fromEuler(step) and stores toEuler() as the new local angles, so each reading feeds the next product. With a step of 0.3 in x, starting from 89.9, the true value 90.2 reads back as 89.8. The next product is 90.1, which reads back as 89.9, and the cycle repeats. Any step too small to jump out of the band is caught in this way, and the element hovers at 90 instead of turning over.

Moving the 0.9999 bound closer to 1 would only shrink the trap. Near the pole sinX is flat, so in float many different tilts round to the same value, and asin cannot tell them apart. The general atan2 calls also have both arguments going to zero there, computed as differences of much larger terms. I want a form whose inputs still carry the information close to the pole, which makes the exact size of the remaining special case unimportant.

The y * x * z order offers one. Written in half angles, the pair (w + x, y - z) points at half of ey - ez, with length cos(ex/2) + sin(ex/2). The pair (w - x, y + z) points at half of ey + ez, with length cos(ex/2) - sin(ex/2). The product of the two lengths is cos(ex), so ex becomes the atan2 of the existing sine expression and that product. This is accurate near 0 and near 90 alike, and it needs no clamp. The other two angles are the sum and the difference of the half angles.

For the 90.2 example the second pair is about (-0.00247, 0), so its direction is 180 degrees, while the first pair points at 0. The result is (89.8, 180, 180), which is the same rotation as x = 90.2, and the next step carries on past the pole. Only one pair vanishes at each pole: the second at 90 and the first at -90. When its length falls below 1e-6 it holds nothing but rounding, so I give it the direction of the other pair. That makes ez 0 and puts the whole turn into ey, which is today's convention at the pole.

fromTo has the same kind of weakness. Its opposite case starts at a dot product of -0.999999, which is about 0.08 degrees away from truly opposite. Inside that margin it ignores the target and turns half way round an axis chosen from a alone. AccelerometerParallax calibrates with fromTo({0, 0, -1}, acceleration()), so a device held almost upside down relative to that direction gets a slightly wrong calibration. For a target of (0.001, 0, 1), the present code sends (0, 0, -1) to (0, 0, 1), and the 0.001 is lost.

Lowering that bound on its own is not safe either, because 1 + d and cross(a, b) both lose their leading digits as the directions become opposite. The vector a + b is the quantity that measures the gap directly. For unit vectors, half its squared length equals 1 + d, and crossing a with it gives the same vector as crossing a with b, since a cross a is zero. With both terms taken from a + b, the example yields roughly (0, -1, 0, 0.0005), which sends (0, 0, -1) to (0.001, 0, 1). The arbitrary axis is then needed only when a + b is shorter than 1e-6, and exactly opposite inputs still reach it.

Away from the poles the formulas are mathematically equal to the old ones, so results there can differ only by rounding. Inside the old bands the results change on purpose: Euler angles of (89.5, 0, 30) now come back as such instead of with z folded into y. The sum of the two half angles can reach a full turn in either direction, but wrap360 starts with fmod, so the returned angles stay in the same range. The file's opening comment says the read-back tolerates rounding in the length. I restate why, since the angles now come from ratios and only the 1e-6 bound assumes unit length.

Tests should pin the behaviour rather than the formulas. One should apply a small x step such as 0.3 repeatedly through fromEuler and toEuler from below 90, and check by rotating a vector that the tilt goes past the pole, with a mirrored case at -90. Another should check that x = 90 with nonzero y and z still reads z as 0 and describes the same rotation. For fromTo, nearly opposite pairs should land on the target direction, and exactly opposite pairs should still give a half turn.

@@ -1,5 +1,6 @@
 // Quaternions are kept normalised by their constructors here; products of unit quaternions stay
-// unit up to rounding, which the Euler read-back tolerates.
+// unit up to rounding. The Euler read-back takes its angles from ratios, where a common scale
+// cancels; only its test for gimbal lock assumes unit length.
 #include "ui/layout/LayoutMath.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace layout {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// Sums of unit-sized terms shorter than this hold only rounding, so their direction means nothing.
+constexpr float kNoDirection = 1e-6f;
 
 Quat axisAngle(rt::Vec3 axis, float radians) {
   float s = std::sin(radians * 0.5f);
@@ -47,18 +50,28 @@
 }
 
 rt::Vec3 Quat::toEuler() const {
-  // Inverse of fromEuler's y * x * z order.
+  // Inverse of fromEuler's y * x * z order. In half angles the components pair up:
+  //   (w + x, y - z) has length cos(ex/2) + sin(ex/2) and direction (ey - ez) / 2,
+  //   (w - x, y + z) has length cos(ex/2) - sin(ex/2) and direction (ey + ez) / 2.
+  // Unlike asin, this stays accurate right up to ex = +-90, on both sides of it.
+  rt::Vec2 diff{w + x, y - z};
+  rt::Vec2 sum{w - x, y + z};
+  float diffLength = diff.length(), sumLength = sum.length();
+
+  // The product of the two lengths is cos(ex), never negative, so ex is within +-90.
   float sinX = 2.0f * (w * x - y * z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  if (std::abs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  } else {  // gimbal lock: fold z into y
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0;
+  float ex = std::atan2(sinX, diffLength * sumLength);
+
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: one pair vanishes; giving it the other's direction folds z into y.
+  if (sumLength < kNoDirection) {
+    halfSum = halfDiff;  // ex = 90
+  } else if (diffLength < kNoDirection) {
+    halfDiff = halfSum;  // ex = -90
   }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {wrap360(ex / kDeg), wrap360(ey / kDeg), wrap360(ez / kDeg)};
 }
 
@@ -66,15 +79,18 @@
   float lf = from.length(), lt = to.length();
   if (lf <= 0 || lt <= 0) return {};
   rt::Vec3 a = from / lf, b = to / lt;
-  float d = rt::dot(a, b);
-  if (d < -0.999999f) {  // opposite: turn half way round any axis at right angles to a
+  // Nearly opposite directions leave a short but precise sum, where 1 + dot(a, b) and
+  // cross(a, b) would lose their digits to cancellation.
+  rt::Vec3 sum = a + b;
+  if (sum.length() < kNoDirection) {  // opposite: half a turn round any axis at right angles to a
     rt::Vec3 axis = rt::cross({1, 0, 0}, a);
     if (axis.length() < 1e-6f) axis = rt::cross({0, 1, 0}, a);
     axis = axis / axis.length();
     return axisAngle(axis, std::numbers::pi_v<float>);
   }
-  rt::Vec3 c = rt::cross(a, b);
-  return normalised({c.x, c.y, c.z, 1.0f + d});
+  // For unit a and b: a x (a + b) = a x b, and |a + b|^2 / 2 = 1 + dot(a, b).
+  rt::Vec3 c = rt::cross(a, sum);
+  return normalised({c.x, c.y, c.z, 0.5f * rt::dot(sum, sum)});
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
